The XML writer benchmark can print a ratio that means nothing. If our writer cannot open its file, or a document is cut short by a full disk, the run still counts as a fast, successful one and its time goes into the ratio. When only one benchmark of a pair runs, the ratio is missing without explanation.

A run whose last document is incomplete, or whose writer cannot be set up, should be reported as failed with the reason, and no ratio should be printed from it. Please also show document sizes beside each ratio, and throughput for the file benchmarks.

The four benchmarks time a full pass over the document and trust that the pass did its work. Neither writer is asked whether it could start, and the output is not looked at beyond its length in the two memory benchmarks. The two file benchmarks do not even take a length: they remove the file after the loop and say in a comment that they set no byte count.

That trust matters because failure is fast here. `XmlTextWriterLite2` documents that it is not ready when its file cannot be opened, and that every writing operation then does nothing. `BM_Xml_Ours_File` would therefore run three iterations of empty calls and finish almost at once. With a normal libxml2 time beside it, `PrintRatio` would show something close to 0.000 against a target of 0.50, so a broken run would look like an excellent result.

The libxml2 side has the opposite distortion. `xmlNewTextWriterFilename` returns a null pointer when it cannot create the writer, and the present loop passes that pointer straight to the following calls. Those calls most likely just return an error code, so the peer's time collapses and our ratio becomes huge. `xmlNewTextWriterMemory` has the same unguarded result in the memory benchmark.

A failure to open is the easy case, because both libraries report it at once. A disk that fills up halfway is harder. Our writer's interface offers no call that reports a failed write, so readiness alone cannot reveal it. The memory mode has a similar gap: the buffer's header says that bytes are dropped when memory runs out. Only the output itself can show that a document was cut short.

I considered comparing sizes between the two writers, but I do not want to assume that they produce identical bytes. They may escape quotes in text differently, for instance, and a strict comparison could then reject healthy runs. Checking the return value of each libxml2 call is another option, but it puts extra branches inside the timed work of one side only, and our writer has no matching return values. Looking for the root's end tag near the end of the output is cheap and works the same way for both.

So `CheckDocument` takes a pointer just past the document and its size, and looks for `</Session>` in the last 16 bytes. The tag is 10 characters long, which leaves room for a line end after it. This rests on `WriteDocument` closing the `Session` root last, which a change to the document's shape would have to keep in step. A document shorter than 16 bytes counts as incomplete, which also covers a buffer that was never allocated: its size is 0, and no bytes are read.

In the memory benchmarks the check sits inside the loop, because the buffer goes away with each iteration. Its cost is a 16-byte search against a document of roughly 100 MB, and both sides pay it, so it does not tilt the ratio. For libxml2 the check must come after `xmlFreeTextWriter`, as the length already does, and before `xmlBufferFree`.

For the files I check only what the last iteration left, after the loop has ended and the timer has stopped. Every iteration writes the same path, so a check per iteration would either be timed or need the timer paused around it. The limit is that an earlier iteration cut short by a passing shortage goes unnoticed if the last one completes. `FinishFile` does this work for both file benchmarks, takes the size from `vo::Path::GetFileSize`, sets the byte count and always removes the file.

Suppose the temporary folder has room for only 60000000 bytes. Today `BM_Xml_Ours_File` ends normally, deletes the truncated file, and its time goes into the ratio as if the whole document had been written. With the check, the last 16 bytes hold no end tag, so the run is reported with "incomplete document of 60000000 bytes". The same text then explains the missing ratio.

Calling `SkipWithError` is the natural way to fail a run in Google Benchmark, since the console reporter then shows the message instead of times. A range-based loop does not stop by itself after that call, so each failure inside a loop needs its own `break`. That also keeps a null libxml2 writer from being used, and the buffer still has to be freed on that path.

Skipping alone is not enough, though. `RatioReporter` stores the times of every run it receives, including failed ones, and a skipped run probably carries a time of 0. `PrintRatio` refuses only when either run is missing or the peer's time is not positive, so a failure on our side would still print a ratio of 0.000. That header is not changing here, so this file has to remember outcomes itself and decide whether to ask for a ratio at all.

I therefore keep a small map from the benchmark function's name to its last document size and its problem, if any. Each benchmark resets its entry when it starts, so with repetitions the last one decides, which matches how the reporter overwrites its times. `ReportPair` reads the map, appends the "/iterations:3" suffix in one place and calls `PrintRatio` with the same 0.5 target only when both runs are sound. It prints the two sizes below the ratio, so a reader can judge whether the documents are comparable.

A filter that selects only `BM_Xml_Ours_Memory` produces no ratio line and no explanation today. Now stderr says "no ratio: BM_Xml_Libxml2_Memory did not run". If neither benchmark of a pair ran, nothing was asked for and I stay silent, which also keeps a plain listing of the benchmarks clean. The explanations go to stderr so that stdout still carries the results, and `main` still returns 0, because this is about reporting and not about turning the benchmark into a gate.

To confirm the behaviour, a normal run should show both ratios, each followed by a line of sizes, and bytes per second on all four benchmarks. Running with an unwritable temporary folder should show both file benchmarks as failed with "cannot open" or "cannot create a writer for" and the path, with no file ratio, while the memory pair is unaffected. A filter selecting one benchmark should produce exactly one "did not run" line.

@@ -8,6 +8,7 @@
 #include <libxml/xmlwriter.h>
 
 #include <cstdio>
+#include <fstream>
 #include <map>
 #include <utility>
 #include <string>
@@ -122,6 +123,57 @@
     return groups;
 }
 
+// What a benchmark left behind, for the lines that ReportPair prints after the runs.
+struct Outcome
+{
+    size_t bytes = 0;    // the size of the last document checked
+    std::string problem; // why the run failed; empty when it did not
+};
+
+// The outcomes by benchmark function name; a benchmark that did not run has none.
+std::map<std::string, Outcome> g_outcomes;
+
+// Records the problem and makes the reporter show it in place of the run's times. Inside the
+// timing loop the caller must also break.
+void Fail(benchmark::State& state, Outcome& outcome, const std::string& problem)
+{
+    outcome.problem = problem;
+    state.SkipWithError(problem.c_str());
+}
+
+// Enough of a document's end to hold the root's end tag and a line end after it.
+constexpr size_t kTailBytes = 16;
+
+// Notes the size of the document that stops at end, and fails the run when the root's end tag is
+// not there. Reads at most the last kTailBytes bytes.
+bool CheckDocument(benchmark::State& state, Outcome& outcome, const char* end, size_t bytes)
+{
+    outcome.bytes = bytes;
+    if (bytes >= kTailBytes &&
+        std::string(end - kTailBytes, kTailBytes).find("</Session>") != std::string::npos)
+        return true;
+    Fail(state, outcome, "incomplete document of " + std::to_string(bytes) + " bytes");
+    return false;
+}
+
+// Called after the timing loop: checks the file of the last iteration, sets the byte count from
+// its size and removes it.
+void FinishFile(benchmark::State& state, Outcome& outcome, const std::string& path)
+{
+    if (outcome.problem.empty())
+    {
+        // The tail stays zero, and so fails the check, when the file cannot be read.
+        char tail[kTailBytes] = {};
+        std::ifstream in(path, std::ios::binary);
+        in.seekg(-std::streamoff(kTailBytes), std::ios::end);
+        in.read(tail, std::streamsize(kTailBytes));
+        size_t bytes = size_t(vo::Path(path.c_str()).GetFileSize());
+        if (CheckDocument(state, outcome, tail + kTailBytes, bytes))
+            state.SetBytesProcessed(std::int64_t(bytes) * state.iterations());
+    }
+    std::remove(path.c_str());
+}
+
 std::string TempName(const char* tag)
 {
     // The process id in the name keeps concurrent runs from writing the same file.
@@ -130,6 +182,7 @@
 
 void BM_Xml_Ours_Memory(benchmark::State& state)
 {
+    Outcome& outcome = (g_outcomes[__func__] = Outcome());
     size_t groups = GroupsFor100MB();
     size_t bytes = 0;
     for (auto _ : state)
@@ -140,27 +193,40 @@
         // The byte count comes from the last iteration; every iteration writes the same document.
         bytes = w.Buffer().Size();
         benchmark::DoNotOptimize(w.Buffer().Data());
+        if (!CheckDocument(state, outcome, w.Buffer().Data() + bytes, bytes))
+            break;
     }
     state.SetBytesProcessed(std::int64_t(bytes) * state.iterations());
 }
 
 void BM_Xml_Libxml2_Memory(benchmark::State& state)
 {
+    Outcome& outcome = (g_outcomes[__func__] = Outcome());
     size_t groups = GroupsFor100MB();
     size_t bytes = 0;
     for (auto _ : state)
     {
         xmlBufferPtr buf = xmlBufferCreate();
         xmlTextWriterPtr w = xmlNewTextWriterMemory(buf, 0);
+        if (!w)
+        {
+            xmlBufferFree(buf);
+            Fail(state, outcome, "cannot create a writer in memory");
+            break;
+        }
         // Indentation is turned on with a tab string to produce the tab-indented layout.
         xmlTextWriterSetIndent(w, 1);
         xmlTextWriterSetIndentString(w, reinterpret_cast<const xmlChar*>("\t"));
         LibxmlEmitter e{w};
         WriteDocument(e, groups);
-        // The writer is freed before the buffer length is read, and the buffer is freed last.
+        // The writer is freed before the buffer is read, and the buffer is freed last.
         xmlFreeTextWriter(w);
         bytes = size_t(xmlBufferLength(buf));
+        const char* text = reinterpret_cast<const char*>(xmlBufferContent(buf));
+        bool complete = CheckDocument(state, outcome, text + bytes, bytes);
         xmlBufferFree(buf);
+        if (!complete)
+            break;
     }
     state.SetBytesProcessed(std::int64_t(bytes) * state.iterations());
 }
@@ -169,40 +235,74 @@
 {
     size_t groups = GroupsFor100MB();
     std::string path = TempName("ours");
+    Outcome& outcome = (g_outcomes[__func__] = Outcome());
     for (auto _ : state)
     {
         // Each iteration opens the same path again, so it overwrites the previous output.
         XmlTextWriterLite2 w{vo::Path(path.c_str())};
+        // A writer that is not ready ignores every call, which would pass for a very fast run.
+        if (!w.IsReady())
+        {
+            Fail(state, outcome, "cannot open " + path);
+            break;
+        }
         OurEmitter e{w};
         WriteDocument(e, groups);
     }
-    // The file is removed once after all iterations. The file benchmarks set no byte count.
-    std::remove(path.c_str());
+    // The file is checked and removed once after all iterations.
+    FinishFile(state, outcome, path);
 }
 
 void BM_Xml_Libxml2_File(benchmark::State& state)
 {
     size_t groups = GroupsFor100MB();
     std::string path = TempName("libxml2");
+    Outcome& outcome = (g_outcomes[__func__] = Outcome());
     for (auto _ : state)
     {
         xmlTextWriterPtr w = xmlNewTextWriterFilename(path.c_str(), 0);
+        if (!w)
+        {
+            Fail(state, outcome, "cannot create a writer for " + path);
+            break;
+        }
         xmlTextWriterSetIndent(w, 1);
         xmlTextWriterSetIndentString(w, reinterpret_cast<const xmlChar*>("\t"));
         LibxmlEmitter e{w};
         WriteDocument(e, groups);
         xmlFreeTextWriter(w);
     }
-    std::remove(path.c_str());
-}
-
-// Iterations(3) appends "/iterations:3" to each run name, and main must repeat that name exactly.
+    FinishFile(state, outcome, path);
+}
+
+// Iterations(3) appends "/iterations:3" to each run name, and ReportPair must append the same.
 BENCHMARK(BM_Xml_Ours_Memory)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Xml_Libxml2_Memory)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Xml_Ours_File)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Xml_Libxml2_File)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Keeps the real time per iteration of every run, to print the ratios at the end.
+// Prints the ratio of two benchmarks, given by function name, and the sizes of their documents;
+// or, on stderr, why there is no ratio. Silent when neither ran, as under a filter.
+void ReportPair(RatioReporter& reporter, const std::string& ours, const std::string& theirs)
+{
+    if (g_outcomes.count(ours) + g_outcomes.count(theirs) == 0)
+        return;
+    bool comparable = true;
+    for (const std::string& name : {ours, theirs})
+    {
+        auto it = g_outcomes.find(name);
+        if (it != g_outcomes.end() && it->second.problem.empty())
+            continue;
+        std::string why = it == g_outcomes.end() ? "did not run" : "failed: " + it->second.problem;
+        std::fprintf(stderr, "no ratio: %s %s\n", name.c_str(), why.c_str());
+        comparable = false;
+    }
+    if (!comparable)
+        return;
+    reporter.PrintRatio(ours + "/iterations:3", theirs + "/iterations:3", 0.5);
+    std::printf("document sizes: %s %zu bytes, %s %zu bytes\n", ours.c_str(), g_outcomes[ours].bytes,
+                theirs.c_str(), g_outcomes[theirs].bytes);
+}
 
 } // namespace
 
@@ -211,10 +311,10 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // The names must match the registered runs; the reporter collected their times during
+    // The names must match the benchmark functions; their times and outcomes were collected during
     // RunSpecifiedBenchmarks above.
-    reporter.PrintRatio("BM_Xml_Ours_Memory/iterations:3", "BM_Xml_Libxml2_Memory/iterations:3", 0.5);
-    reporter.PrintRatio("BM_Xml_Ours_File/iterations:3", "BM_Xml_Libxml2_File/iterations:3", 0.5);
+    ReportPair(reporter, "BM_Xml_Ours_Memory", "BM_Xml_Libxml2_Memory");
+    ReportPair(reporter, "BM_Xml_Ours_File", "BM_Xml_Libxml2_File");
     benchmark::Shutdown();
     return 0;
 }
